Several of the dialog's member functions work out a Qt value inline while they are applying it. The shuffle box maps its state through a nested conditional, the search and filter getters repeat the same text conversion, and show_at_cursor() mixes screen choice, the fallback without a screen and window placement with bringing the window up. This makes the rules hard to find and to read. Please simplify these functions so that each such rule stands in one place, apart from the widget calls. What the window shows, returns and where it appears must stay exactly as today.

The unnamed namespace at the top already holds the right pattern. qt_text turns a std::string into a QString, and scroll_of turns a slider action into a VolumeScroll, so a member function that needs either conversion can simply call it. Several other members do not follow this pattern and carry their conversion inline, and those are the ones I want to bring into line.

The most tangled one is show_at_cursor(). Between reading the cursor position and calling keep_off_taskbar it looks up the screen under the cursor, falls back to the primary screen, falls back again to a rectangle of the window's own size, takes the frame size, computes the right edge of the work area, calls place_at_cursor and finally moves the window. Only the last of these steps acts on the window. The others answer two questions, namely which area is available and where the top-left corner goes, and neither question needs the dialog beyond its two sizes.

set_shuffle_box has a smaller version of the same problem. It nests one conditional inside another in the argument of setCheckState, so the reader has to unpick the nesting to see that it is a three-way mapping. The comment above the function describes the mapping rather than the function, which suggests that the mapping deserves its own place. A switch in the shape of scroll_of reads directly, and its default case keeps the present rule that any value other than checked and unchecked gives Qt::PartiallyChecked.

search_text() and filter_text() are the same expression on two different edits: text() followed by toStdString(). The direction from std::string to Qt has a named function with a comment about UTF-8, while the opposite direction has neither. I add text_of, which takes a const QLineEdit&. FilterEdit derives publicly from QLineEdit, so both getters can pass their widget to it. I leave the setters alone, because they already go through qt_text and a further wrapper around setText would save nothing.

For the placement I prefer free functions in the unnamed namespace to private members. Private members would have to be declared in the class, which widens the change to a header for code that uses no member state. Free functions also show their inputs in the signature. I split the work into three: screen_for chooses the screen, work_area_at turns that choice into a rectangle, and corner_at computes the corner. Keeping the screen choice separate lets each function hold a single fallback, so no pointer is reassigned halfway through.

The one trap is that two different sizes are involved. The fallback rectangle is built from width() and height(), which exclude the window decorations, whereas the placement uses frameGeometry().size(), which includes them. If I passed one size for both, the result could shift for a window with a frame. Therefore work_area_at receives size() and corner_at receives the frame size, and the parameters are named window and frame to make the difference plain. QWidget::size() holds exactly width() and height(), so the fallback rectangle is unchanged.

Take a cursor at (1900, 1060), a frame of 400 by 300 and a screen whose available geometry starts at (0, 0) and measures 1920 by 1040. The present lines pass 1900, 1060, 400, 300 and 1920 to place_at_cursor. Its contract puts the bottom edge at the cursor and keeps the right edge inside the work area, so the window should go to (1520, 760). With the new functions, work_area_at returns the same rectangle, corner_at passes the same five numbers, and move receives the point (1520, 760).

Without any screen, screenAt and primaryScreen both return null. For a window of 400 by 300 the present code then uses QRect(0, 0, 400, 300), whose right edge is computed as 400. In the new code screen_for returns null, work_area_at builds a rectangle at the origin from the same size, and the right edge is again 400. The sum work.x() + work.width() has to stay as it is, because QRect::right() returns one less for historical reasons and would move the limit by one pixel.

The order of calls deserves a look as well. The two sizes and the screen are now evaluated as arguments of nested calls, and C++ does not fix the order between sibling arguments. All of these calls only read state, so the order makes no difference. The cursor is still read once, before keep_hidden_ is cleared, and the same point is used for both the screen and the placement. The move still happens before keep_off_taskbar and the steps that follow it.

For the shuffle box, the three enumerators make the check complete. ShuffleBox::checked gives Qt::Checked, ShuffleBox::unchecked gives Qt::Unchecked, and ShuffleBox::indeterminate reaches the default case and gives Qt::PartiallyChecked. The nested conditional gives the same three answers today. I keep a default case instead of naming indeterminate, because the existing comment promises the partial state for any other value, and that comment moves to the new function with its meaning intact.

No caller has to change. The signatures of all the RemoteView overrides stay the same, and the session keeps talking to the dialog through that interface. The new functions have internal linkage, so they cannot clash with names elsewhere in the program. The comments about the screen fallback, the frame size and the right edge remain true, but each one belongs beside the code it explains, so they move along with it.

Tests cannot call functions in an unnamed namespace, so they should pin the behaviour through the dialog. Useful checks are that each ShuffleBox value gives its check state, that search and filter text with non-ASCII characters comes back unchanged from the getters, and that after show_at_cursor() near the right edge the frame ends within the work area. The case without a screen is probably awkward to set up under a test platform, so I rely on reading the code for that one.

@@ -30,6 +30,9 @@
 
 // fromStdString reads the bytes as UTF-8.
 QString qt_text(const std::string& text) { return QString::fromStdString(text); }
+
+// The other direction: what the edit holds, as UTF-8 bytes.
+std::string text_of(const QLineEdit& edit) { return edit.text().toStdString(); }
 
 // Actions with no case here, such as SliderNoAction, map to other.
 VolumeScroll scroll_of(int action) {
@@ -54,6 +57,39 @@
     }
 }
 
+// checked and unchecked map directly. Any other ShuffleBox value shows the partial third state.
+Qt::CheckState check_state_of(ShuffleBox state) {
+    switch (state) {
+        case ShuffleBox::checked:
+            return Qt::Checked;
+        case ShuffleBox::unchecked:
+            return Qt::Unchecked;
+        default:
+            return Qt::PartiallyChecked;
+    }
+}
+
+// The screen under the cursor; failing that, the primary screen. Null with no screen at all.
+const QScreen* screen_for(const QPoint& cursor) {
+    const QScreen* screen = QGuiApplication::screenAt(cursor);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The work area of the cursor's screen. With no screen at all, it is a rect of the window's own
+// size (without decorations) at the origin.
+QRect work_area_at(const QPoint& cursor, const QSize& window) {
+    const QScreen* screen = screen_for(cursor);
+    return screen ? screen->availableGeometry() : QRect(QPoint(0, 0), window);
+}
+
+// The top-left corner for a window whose frame has the given size. Only the work area's right
+// edge is handed to place_at_cursor.
+QPoint corner_at(const QPoint& cursor, const QSize& frame, const QRect& work) {
+    const auto place = place_at_cursor(cursor.x(), cursor.y(), frame.width(), frame.height(),
+                                       work.x() + work.width());
+    return QPoint(place.x, place.y);
+}
+
 }  // namespace
 
 void RemoteDialog::set_window_text(const std::string& text) { setWindowTitle(qt_text(text)); }
@@ -70,11 +106,8 @@
 
 void RemoteDialog::set_volume_slider(int position) { volume_->setValue(position); }
 
-// checked and unchecked map directly. Any other ShuffleBox value shows the partial third state.
 void RemoteDialog::set_shuffle_box(ShuffleBox state) {
-    shuffle_->setCheckState(state == ShuffleBox::checked     ? Qt::Checked
-                            : state == ShuffleBox::unchecked ? Qt::Unchecked
-                                                             : Qt::PartiallyChecked);
+    shuffle_->setCheckState(check_state_of(state));
 }
 
 // Once tristate is off, the user's clicks toggle only between checked and unchecked.
@@ -105,13 +138,13 @@
     return static_cast<std::size_t>(selected.first().row());
 }
 
-std::string RemoteDialog::search_text() const { return search_->text().toStdString(); }
+std::string RemoteDialog::search_text() const { return text_of(*search_); }
 
 void RemoteDialog::set_search_text(const std::string& text) { search_->setText(qt_text(text)); }
 
 void RemoteDialog::focus_search() { search_->setFocus(); }
 
-std::string RemoteDialog::filter_text() const { return filter_->text().toStdString(); }
+std::string RemoteDialog::filter_text() const { return text_of(*filter_); }
 
 void RemoteDialog::set_filter_text(const std::string& text) { filter_->setText(qt_text(text)); }
 
@@ -136,19 +169,8 @@
 void RemoteDialog::show_at_cursor() {
     const QPoint cursor = QCursor::pos();
     keep_hidden_ = false;
-    // The screen under the cursor is used; failing that, the primary screen. With no screen at
-    // all, the work area is a rect of the window's own size at the origin.
-    const QScreen* screen = QGuiApplication::screenAt(cursor);
-    if (!screen) {
-        screen = QGuiApplication::primaryScreen();
-    }
-    const QRect work = screen ? screen->availableGeometry() : QRect(0, 0, width(), height());
-    // The frame size is used so that the decorations are counted. Only the work area's right edge
-    // is handed to place_at_cursor.
-    const QSize size = frameGeometry().size();
-    const auto place = place_at_cursor(cursor.x(), cursor.y(), size.width(), size.height(),
-                                       work.x() + work.width());
-    move(place.x, place.y);
+    // The frame size is used so that the decorations are counted.
+    move(corner_at(cursor, frameGeometry().size(), work_area_at(cursor, size())));
     // The hint is set before every show because the window manager drops it whenever the window is
     // withdrawn.
     keep_off_taskbar(*this);
